`zelvo inspect` prints a tiles or screen file's compression method both as a number and as a name, but prints its header flags only as a raw number. A reader has to know the format's bit values to see what a value such as 13 means. Please have the description of tiles files and screen files also name the flags that are set, in the plain listing and in the JSON, as `flagNames` directly after `flags`. When no flag is set, it should be null in JSON and "none" in the listing. The existing keys and their values must stay as they are.

Both describers write `info["flags"] = header.flags;` and leave it at that. Two statements later in the tiles describer, `compression` is followed by `compressionName`, so the description already treats a bare method number as insufficient for a reader. Flags get no such treatment. The screen describer goes one step further than the tiles describer, because it shows `grid` as its own yes/no, but the digest, extra block and sprites bits remain hidden inside the number.

A concrete case is a screen file whose flags are 13. Today the description holds 13 under `flags`, and the person reading it has to split that into 1, 4 and 8 and look up `kScreenFlagDigest`, `kScreenFlagGrid` and `kScreenFlagSprites`. With the names included, the JSON also carries `["digest","grid","sprites"]` and the listing gains the line `flagNames: digest grid sprites`. For a tiles file with flags 1, the extra value is `["digest"]`.

I considered following the `grid` example and giving every bit its own boolean. That would put several more keys into every description, and `sprites` is already taken in the screen description by the sprite count, so that bit would need an invented name. One array beside `flags` mirrors the pairing of `compression` and `compressionName`, and it leaves the other keys alone. I keep `grid` as well, since scripts may read it; its comment only needs to say that the bit now also appears among the names.

The two formats share the values 1 and 2 for the digest and the extra block, but only screens define 4 and 8. I therefore want one small table per format, built from the constants in the format headers, and one function that walks whichever table it is given. The tables run from the lowest bit to the highest, so the order of the names is fixed and does not depend on anything in the file. Each name is a single word, `extraBlock` included, because the plain listing joins array elements with single spaces and a two-word name would look like two flags.

A file with flags 0 needs a decision. An empty array would print nothing after the key, as the comment on the listing's rendering says, and a blank value looks like a mistake. Changing how empty arrays are rendered would reach beyond flags, possibly into the description of packs. Null already renders as "none", and `inspect_kinds.h` documents null for a digest that the file does not store. So I return null when no name applies: the listing says `flagNames: none`, and a JSON consumer has to accept null as well as an array. That is a visible part of the output's shape, so it belongs in the request.

The tables could fall behind the formats if someone defines a new flag and forgets to name it. Both headers already publish the full set of defined bits as `kTilesKnownFlags` and `kScreenKnownFlags`. A compile-time comparison of each table's combined bits with that mask turns the omission into a build error: the tiles table must add up to 3 and the screen table to 15. Bits outside the mask should not get this far, because the preamble readers are documented to check the flags, so I add no special wording for them. The raw number remains in the output in any case.

Compatibility looks straightforward. No existing key changes its name, value or relative order; there is one additional key directly after `flags`. A consumer that looks up keys by name is unaffected, while anything that compares the whole output literally would notice the new line. Packs have their own describer, which I leave as it is.

Tests should pin down a screen with flags 13 giving the three names in that order, a screen with flags 15 giving all four with `extraBlock` second, and a tiles file with flags 1 giving only `digest`. An empty tiles file with flags 0 should give null in JSON and `flagNames: none` in the listing. It is also worth checking that `flags` is still the number and `grid` still the boolean.

@@ -31,6 +31,44 @@
     {kScreenMagic, describeScreenFile},
     {kPackMagic, describePackFile},
 };
+
+// One bit of a header's flags and the name it is listed by.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The flags of each format, lowest bit first, which is also the order they are listed in. Every
+// name is a single word because the plain-text listing joins them with spaces.
+constexpr FlagName kTilesFlagNames[] = {
+    {kTilesFlagDigest, "digest"},
+    {kTilesFlagExtraBlock, "extraBlock"},
+};
+constexpr FlagName kScreenFlagNames[] = {
+    {kScreenFlagDigest, "digest"},
+    {kScreenFlagExtraBlock, "extraBlock"},
+    {kScreenFlagGrid, "grid"},
+    {kScreenFlagSprites, "sprites"},
+};
+
+// All bits that a table names, to hold the table against the flags its format defines.
+template <std::size_t N> constexpr std::uint32_t namedBits(const FlagName (&table)[N]) {
+  std::uint32_t bits = 0;
+  for (const FlagName& flag : table) bits |= flag.bit;
+  return bits;
+}
+static_assert(namedBits(kTilesFlagNames) == kTilesKnownFlags, "every tiles file flag needs a name");
+static_assert(namedBits(kScreenFlagNames) == kScreenKnownFlags, "every screen file flag needs a name");
+
+// The names of the flags set in `flags`, or null (listed as "none") when there are none. For
+// example, the screen flags 13 give ["digest","grid","sprites"].
+template <std::size_t N> InspectJson flagNamesOf(std::uint32_t flags, const FlagName (&table)[N]) {
+  InspectJson names = InspectJson::array();
+  for (const FlagName& flag : table)
+    if (flags & flag.bit) names.push_back(flag.name);
+  if (names.empty()) return nullptr;
+  return names;
+}
 
 // Renders a JSON value for the plain-text listing. Null becomes "none", booleans become "yes" or
 // "no", and strings lose their quotes. Arrays become their elements' text joined by single spaces,
@@ -79,6 +117,7 @@
   const TilesFileHeader& header = preamble->header;
   info["kind"] = "tiles";
   info["flags"] = header.flags;
+  info["flagNames"] = flagNamesOf(header.flags, kTilesFlagNames);
   info["compression"] = header.compression;
   info["compressionName"] = methodName(header.compression);
   info["palettes"] = header.paletteCount;
@@ -112,11 +151,13 @@
   const ScreenFileHeader& header = preamble->header;
   info["kind"] = "screen";
   info["flags"] = header.flags;
+  info["flagNames"] = flagNamesOf(header.flags, kScreenFlagNames);
   info["width"] = header.width;
   info["height"] = header.height;
   info["compression"] = header.compression;
   info["compressionName"] = methodName(header.compression);
-  // The grid bit is shown as its own yes/no, while the raw flags are printed as well.
+  // The grid bit is shown as its own yes/no, besides its place in the raw flags and in their
+  // names.
   info["grid"] = bool(header.flags & kScreenFlagGrid);
   info["sprites"] = header.spriteCount;
   info["payloadSize"] = preamble->payloadSize;
